The invoice service tests leave several public operations unchecked. No test asks for a new invoice draft (doNovaNfe), asks whether an invoice is stored (IsNfeExiste), draws the access key's random code directly, asks for the duplicate-key message on its own, or opens an item set without rows (doAbrirItensVazio). A draft with the wrong number, series or date, or an existence answer that ignores part of the key, would go unnoticed. Please cover these operations on the test databases, using the behaviour the service documents today, and keep every existing check.

The service header declares more than these tests exercise. doNovaNfe, IsNfeExiste, doSortearCodigoNumerico, doMensagemNfeDuplicada and doAbrirItensVazio each have a documented contract, yet no test calls them by name. The numbering test stops at doSerieAmbienteNovaNfe and checks the returned numbering, and the insertion and deletion tests count rows through SQL. A mistake in how the draft row is filled, or in how the existence query is filtered, would leave all of those checks green.

The draft matters most, because a new invoice being typed starts from it. Its contract has several parts: the current issuer, the series, environment and number of doSerieAmbienteNovaNfe, status "A", the current time in both dates, a random code, and a row left in insert state. I want one fixture helper, esperarNovaNfe, that checks all of these together. Each scenario then only states the issuer, series, number and environment it expects.

The existing loop over series and environment is a natural first user of that helper. It already creates an issuer per case, stores invoice 40 in the expected series and expects nova.Numero to be 41. Today that number is checked only in the returned structure. With the draft opened right after it, the same case also requires the row to carry NUMERO 41, the expected series and the expected environment.

The draft also needs tests of its own. doNovaNfe promises to open a record set without columns with the columns and marks of doConsultar, so I compare the two layouts column by column, by name and by write mark. I leave the field types out of the comparison. The header promises only columns and marks, and a driver may report types differently for an empty result, so a type check would assert more than the contract does.

Numbering deserves concrete values. With invoice 12 stored for the first issuer in series 1 and "H", the draft should be number 13. A second draft opened before anything is stored should also be 13, because nothing is reserved. Once 13 is stored the next draft is 14, while the second issuer, which has no invoices, still gets 1. An issuer with a floor of 500 gets 500 and then 501 once 500 is stored.

The clock needs care too. The fixture installs a fixed clock, so a draft that copies a time captured earlier would look correct if the clock never moved. I move it forward by one day between the first and second drafts, and the helper compares DT_EMISSAO and DTHR_SAIDA with fRelogio->Agora() at the moment of the check.

A draft can also be appended to a list that is already open, and that list may be filtered. I open it with the term "PADARIA", which shows invoice 12 and hides invoice 13 because the latter belongs to the other customer. The draft must be number 14, not 13, since the number comes from the database and not from the visible rows. Cancelling it must bring the record set back to navigation with the single row 12.

I do not store the draft through doInserirNfe in these tests. The header only summarises the draft's defaults, and the schema here is created without its initial rows, so a default that refers to such a row could probably fail for reasons unrelated to the draft. Storing the number with the nfe() helper shows the same change in numbering without that dependency.

IsNfeExiste takes issuer, series, number and environment, with the series before the number, whereas doExcluir takes the number first. That order is easy to get wrong, so one case swaps them: with invoice 15 of series 1 stored in "H", asking for series 15 and number 1 must be false. The other negative cases each miss the stored key in one part. I run the whole table with each issuer selected in turn, because the issuer is an argument and the current selection must not influence the answer.

The same question also belongs beside the writes. In the insertion test, the key is absent before doInserirNfe and present after it, and the same holds for the row under the other issuer. After the clone that fails, the "H" header 8 must not exist while the "P" one does. After doExcluir, the "H" invoice 3 is gone and the "P" one remains. I keep the SQL counts in those places, since they verify the table independently of the service.

For the random code, the clone test already gives the range 0 to 99999998. I move those two bounds into a helper that also requires the code to differ from the invoice number, as the header promises. The clone then gains that third check and loses none. Calling doSortearCodigoNumerico directly allows many draws cheaply: 200 for each of the numbers 1, 12345 and 99999998.

A test over random values must not fail by chance. The range and the inequality are guarantees, so repetition cannot make them flaky. For variation I only require more than one distinct value among the 600 draws, since demanding that all of them differ would occasionally fail on a legitimate repeat. I do not list forbidden codes either, because the header mentions them without saying which they are.

The duplicate message is checked for two keys, series 1 number 15 in "H" and series 2 number 900 in "P", so that swapped arguments or a fixed letter would show. Neither this message nor the code draw needs a database. A plain test would run them once, but every test here starts with PRONTO and runs per database, and the cost of repeating them is small, so I follow that convention.

Finally, doAbrirItensVazio must give the columns and marks of doConsultarItemNfe with no rows. I compare it with a query that returns one item, and then reopen that same filled record set empty, because a reused set that keeps its old row would be the likeliest mistake. A count on TB_NFE_ITEM afterwards confirms that the stored item is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs TServiceNfe and TServiceNfeItem against a real schema, once for each database in
  * kBancosTeste, and checks numbering, series and environment choice, listing, cloning, duplicate
- * inserts, XML lookups, counts, the printing data sets, status writes and item deletion. The
+ * inserts, drafts of new invoices, the existence check, the random code, XML lookups, counts, the
+ * printing data sets, status writes, empty item sets and item deletion. The
  * NfeReal fixture starts from an empty database, fixes the application clock and seeds two
  * issuers, customers, a carrier and products. Its helpers write rows with parameterized INSERTs on
  * the session connection and read back scalars. The issuer picked by selecionar is shared state:
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QPair>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
 // Access key of an authorized invoice, used verbatim as CHAVE_ACESSO and NFE_REFERENCIADA.
 // GravacoesDeSituacao derives a second key from it by replacing its last character with "9".
 const QString kChaveAutorizada = QStringLiteral("35251211222333000181550010000000071000000077");
+
+// The random code of an access key lies in 0..99999998 and is never the invoice's own number.
+void esperarCodigoNumerico(qlonglong aCodigo, int aNumero) {
+    EXPECT_GE(aCodigo, 0);
+    EXPECT_LE(aCodigo, 99999998);
+    EXPECT_NE(aCodigo, aNumero);
+}
+
+// Both record sets have the same columns, in the same order and with the same write marks. The
+// rows are not compared.
+void esperarMesmasColunas(const TRecordSet& aObtido, const TRecordSet& aEsperado) {
+    ASSERT_EQ(aObtido.QuantidadeCampos(), aEsperado.QuantidadeCampos());
+    for (int i = 0; i < aEsperado.QuantidadeCampos(); ++i) {
+        EXPECT_EQ(aObtido.Campo(i).Nome(), aEsperado.Campo(i).Nome()) << i;
+        EXPECT_EQ(aObtido.Campo(i).Marca(), aEsperado.Campo(i).Marca())
+            << aEsperado.Campo(i).Nome().toStdString();
+    }
+}
 
 // The services on a database of their own, created empty, with one issuer,
 // two customers, a nature of operation, a city, a carrier and two products.
@@ -227,6 +247,22 @@
             valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(aTabela, aFiltro)));
     }
 
+    // The current row of aCds is a draft as doNovaNfe leaves it: still being inserted, with the
+    // given key, status "A", both dates at the clock's present time and a valid random code.
+    void esperarNovaNfe(const TRecordSet& aCds, int aEmissor, int aSerie, int aNumero,
+                        const QString& aAmbiente) {
+        EXPECT_EQ(aCds.Estado(), TEstadoRecordSet::Insercao);
+        EXPECT_EQ(aCds.FieldByName("ID_EMPRESA").AsInteger(), aEmissor);
+        EXPECT_EQ(aCds.FieldByName("SERIE").AsInteger(), aSerie);
+        EXPECT_EQ(aCds.FieldByName("NUMERO").AsInteger(), aNumero);
+        EXPECT_EQ(aCds.FieldByName("AMBIENTE").AsString(), aAmbiente);
+        EXPECT_EQ(aCds.FieldByName("SITUACAO").AsString(), "A");
+        EXPECT_EQ(aCds.FieldByName("DT_EMISSAO").AsDateTime(), fRelogio->Agora());
+        EXPECT_EQ(aCds.FieldByName("DTHR_SAIDA").AsDateTime(), fRelogio->Agora());
+        EXPECT_FALSE(aCds.FieldByName("CODIGO_NUMERICO").IsNulo());
+        esperarCodigoNumerico(aCds.FieldByName("CODIGO_NUMERICO").AsInteger(), aNumero);
+    }
+
     // The clock shared with the application context, and the IDs of the two issuers created in
     // SetUp.
     std::shared_ptr<TRelogioFixo> fRelogio;
@@ -303,7 +339,141 @@
         EXPECT_EQ(nova.Ambiente, caso.AmbienteEsperado);
         // Counted in the series the invoice takes.
         EXPECT_EQ(nova.Numero, 41);
-    }
+        // The draft row takes the same series, environment and number.
+        TRecordSet rascunho;
+        TServiceNfe(*fDados).doNovaNfe(rascunho);
+        esperarNovaNfe(rascunho, id, caso.SerieEsperada, 41, caso.AmbienteEsperado);
+    }
+}
+
+// A record set without columns gets those of the listing, and opening a draft neither stores nor
+// reserves anything.
+TEST_P(NfeReal, NovaNfeEmConjuntoSemColunas) {
+    PRONTO();
+    nfe(12, "H");
+    TRecordSet lista;
+    TServiceNfe(*fDados).doConsultar(QString(), lista, 100);
+    ASSERT_EQ(lista.RecordCount(), 1);
+
+    TRecordSet primeira;
+    TServiceNfe(*fDados).doNovaNfe(primeira);
+    EXPECT_EQ(primeira.QuantidadeCampos(), 56);
+    esperarMesmasColunas(primeira, lista);
+    esperarNovaNfe(primeira, fEmissor, 1, 13, "H");
+    EXPECT_EQ(contar("TB_NFE", QStringLiteral("NUMERO = 13")), 0);
+
+    // The number 13 was not reserved, so a second draft takes it too. The clock has moved on by a
+    // day, and the dates follow it.
+    fRelogio->Definir(fRelogio->Agora().addDays(1));
+    TRecordSet segunda;
+    TServiceNfe(*fDados).doNovaNfe(segunda);
+    esperarNovaNfe(segunda, fEmissor, 1, 13, "H");
+
+    // Once 13 is stored, the next draft moves on.
+    nfe(13, "H");
+    TRecordSet terceira;
+    TServiceNfe(*fDados).doNovaNfe(terceira);
+    esperarNovaNfe(terceira, fEmissor, 1, 14, "H");
+
+    // The other issuer has no invoices and starts at 1.
+    selecionar(fOutroEmissor);
+    TRecordSet deOutro;
+    TServiceNfe(*fDados).doNovaNfe(deOutro);
+    esperarNovaNfe(deOutro, fOutroEmissor, 1, 1, "H");
+}
+
+TEST_P(NfeReal, NovaNfeRespeitaPisoDoEmissor) {
+    PRONTO();
+    const int comPiso = novoEmissor(QStringLiteral("COM PISO"), 500, 1, 1, QStringLiteral("P"));
+    selecionar(comPiso);
+    TRecordSet noPiso;
+    TServiceNfe(*fDados).doNovaNfe(noPiso);
+    esperarNovaNfe(noPiso, comPiso, 1, 500, "P");
+
+    nfe(500, "P");
+    TRecordSet depoisDoPiso;
+    TServiceNfe(*fDados).doNovaNfe(depoisDoPiso);
+    esperarNovaNfe(depoisDoPiso, comPiso, 1, 501, "P");
+}
+
+// A draft appended to an open listing is numbered from the database, not from the rows that the
+// listing happens to show, and cancelling it leaves the listing as it was.
+TEST_P(NfeReal, NovaNfeEmListaAbertaECancelada) {
+    PRONTO();
+    nfe(12, "H", "A", {{"ID_PESSOA", 2}});
+    nfe(13, "H", "A", {{"ID_PESSOA", 1}});
+    TRecordSet cds;
+    TServiceNfe(*fDados).doConsultar(QStringLiteral("PADARIA"), cds, 100);
+    ASSERT_EQ(cds.RecordCount(), 1); // 13 belongs to the other customer
+
+    TServiceNfe(*fDados).doNovaNfe(cds);
+    EXPECT_EQ(cds.QuantidadeCampos(), 56);
+    esperarNovaNfe(cds, fEmissor, 1, 14, "H");
+
+    cds.Cancel();
+    EXPECT_EQ(cds.Estado(), TEstadoRecordSet::Navegacao);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("NUMERO").AsInteger(), 12);
+    EXPECT_EQ(contar("TB_NFE", QStringLiteral("NUMERO = 14")), 0);
+}
+
+TEST_P(NfeReal, CodigoNumericoSorteado) {
+    PRONTO();
+    QSet<int> sorteados;
+    for (const int numero : {1, 12345, 99999998}) {
+        SCOPED_TRACE(numero);
+        for (int i = 0; i < 200; ++i) {
+            const int codigo = TServiceNfe::doSortearCodigoNumerico(numero);
+            esperarCodigoNumerico(codigo, numero);
+            sorteados.insert(codigo);
+        }
+    }
+    // A repeated code is legitimate; a code that never changes is not.
+    EXPECT_GT(sorteados.size(), 1);
+}
+
+// An invoice exists only under its whole key: issuer, series, number and environment.
+TEST_P(NfeReal, ExistenciaPelaChaveInteira) {
+    PRONTO();
+    nfe(15, "H");
+    nfe(7, "P", "E", {}, 2);
+    struct TCaso {
+        int Emissor;
+        int Serie;
+        int Numero;
+        const char* Ambiente;
+        bool Esperado;
+    };
+    const std::vector<TCaso> casos = {
+        {fEmissor, 1, 15, "H", true},
+        {fEmissor, 2, 7, "P", true}, // whatever its status
+        {fEmissor, 1, 15, "P", false},
+        {fEmissor, 2, 15, "H", false},
+        {fEmissor, 1, 16, "H", false},
+        {fEmissor, 15, 1, "H", false}, // series and number swapped
+        {fEmissor, 1, 7, "P", false},
+        {fOutroEmissor, 1, 15, "H", false},
+        {fOutroEmissor, 2, 7, "P", false},
+    };
+    // The issuer is an argument, so the current one makes no difference.
+    for (const int corrente : {fEmissor, fOutroEmissor}) {
+        selecionar(corrente);
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << "corrente " << corrente << ": " << caso.Emissor << "/"
+                                            << caso.Serie << "/" << caso.Numero << caso.Ambiente);
+            EXPECT_EQ(TServiceNfe(*fDados).IsNfeExiste(caso.Emissor, caso.Serie, caso.Numero, caso.Ambiente),
+                      caso.Esperado);
+        }
+    }
+}
+
+TEST_P(NfeReal, MensagemDeChaveDuplicada) {
+    PRONTO();
+    EXPECT_EQ(TServiceNfe::doMensagemNfeDuplicada(1, 15, "H"),
+              "Já existe uma NF-e com a série 1, número 15 e ambiente H para este emissor.");
+    EXPECT_EQ(TServiceNfe::doMensagemNfeDuplicada(2, 900, "P"),
+              "Já existe uma NF-e com a série 2, número 900 e ambiente P para este emissor.");
 }
 
 TEST_P(NfeReal, ListaFiltraPorNumeroOuNomeComLimite) {
@@ -420,9 +590,7 @@
     }
     EXPECT_TRUE(clone.FieldByName("DHRECBTO").IsNulo());
     EXPECT_EQ(clone.FieldByName("CSTAT").AsInteger(), 0);
-    const qlonglong codigo = clone.FieldByName("CODIGO_NUMERICO").AsInteger();
-    EXPECT_GE(codigo, 0);
-    EXPECT_LE(codigo, 99999998);
+    esperarCodigoNumerico(clone.FieldByName("CODIGO_NUMERICO").AsInteger(), novo);
     EXPECT_EQ(clone.FieldByName("DT_EMISSAO").AsDateTime(), fRelogio->Agora());
     EXPECT_EQ(clone.FieldByName("DTHR_SAIDA").AsDateTime(), fRelogio->Agora());
     // Copied unchanged.
@@ -487,6 +655,8 @@
     // Nothing of the clone remains: no "H" header 8, and the only item numbered 8 is the original
     // "P" row with product 11.
     EXPECT_EQ(contar("TB_NFE", QStringLiteral("NUMERO = 8 AND AMBIENTE = 'H'")), 0);
+    EXPECT_FALSE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 8, "H"));
+    EXPECT_TRUE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 8, "P"));
     EXPECT_EQ(contar("TB_NFE_ITEM", QStringLiteral("NUMERO = 8")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_PRODUTO FROM TB_NFE_ITEM WHERE NUMERO = 8")), 11);
     EXPECT_EQ(contar("TB_NFE_ITEM", QStringLiteral("NUMERO = 7")), 3);
@@ -522,7 +692,10 @@
     };
     TRecordSet primeira;
     novaLinha(primeira, 10.0);
+    // The row being typed does not exist for the service until it is inserted.
+    EXPECT_FALSE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 15, "H"));
     TServiceNfe(*fDados).doInserirNfe(primeira);
+    EXPECT_TRUE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 15, "H"));
     TRecordSet segunda;
     novaLinha(segunda, 20.0);
     // The second insert with the same issuer, series, number and environment is refused with this
@@ -539,7 +712,10 @@
     TRecordSet terceira;
     novaLinha(terceira, 30.0);
     terceira.FieldByName("ID_EMPRESA").DefinirValor(fOutroEmissor);
+    EXPECT_TRUE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 15, "P"));
+    EXPECT_FALSE(TServiceNfe(*fDados).IsNfeExiste(fOutroEmissor, 1, 15, "H"));
     TServiceNfe(*fDados).doInserirNfe(terceira);
+    EXPECT_TRUE(TServiceNfe(*fDados).IsNfeExiste(fOutroEmissor, 1, 15, "H"));
     EXPECT_EQ(contar("TB_NFE", QStringLiteral("NUMERO = 15")), 3);
 }
 
@@ -772,6 +948,35 @@
     EXPECT_EQ(contar("TB_NFE_ITEM", QStringLiteral("NUMERO = 3 AND AMBIENTE = 'P'")), 1);
     TServiceNfe(*fDados).doExcluir(3, 1, fEmissor, "H");
     EXPECT_EQ(contar("TB_NFE", QStringLiteral("NUMERO = 3 AND AMBIENTE = 'H'")), 0);
+    EXPECT_FALSE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 3, "H"));
+    EXPECT_TRUE(TServiceNfe(*fDados).IsNfeExiste(fEmissor, 1, 3, "P"));
+}
+
+// The empty item set has the columns and marks of the item query and no rows.
+TEST_P(NfeReal, ItensVaziosComColunasDaConsulta) {
+    PRONTO();
+    nfe(3, "H");
+    item(3, 1, 10);
+    TRecordSet itens;
+    TServiceNfeItem(fSessao).doConsultarItemNfe(3, 1, fEmissor, "H", itens);
+    ASSERT_EQ(itens.RecordCount(), 1);
+
+    TRecordSet vazio;
+    TServiceNfeItem(fSessao).doAbrirItensVazio(vazio);
+    EXPECT_TRUE(vazio.IsEmpty());
+    esperarMesmasColunas(vazio, itens);
+    for (const char* c : {"AMBIENTE", "ID_EMPRESA", "SERIE", "NUMERO", "ITEM"}) {
+        EXPECT_EQ(vazio.FieldByName(c).Marca(), TMarcaEscrita::Chave) << c;
+    }
+    for (const char* c : {"DESCRICAO", "NCM_TEMP", "STATUS"}) {
+        EXPECT_EQ(vazio.FieldByName(c).Marca(), TMarcaEscrita::Nenhuma) << c;
+    }
+
+    // A record set that already holds items loses them, while the stored item stays.
+    TServiceNfeItem(fSessao).doAbrirItensVazio(itens);
+    EXPECT_TRUE(itens.IsEmpty());
+    esperarMesmasColunas(itens, vazio);
+    EXPECT_EQ(contar("TB_NFE_ITEM", QStringLiteral("NUMERO = 3")), 1);
 }
 
 // Each test runs once for every database in kBancosTeste, named by kNomeBancoTeste.
